In VoPadPort::BuildAnalog, raw slot values that do not fit in a signed 16-bit analog come out pointing the wrong way. A hat between 32768 and 35999 hundredths of a degree, which is up and slightly left, is reported as up and right. A fully deflected axis at -32768 keeps its sign when it should be negated, and larger axis values wrap round. The hat should give the correct direction over its whole circle, and out-of-range axis values should stop at the nearest limit. In-range results and the stored hat angle must not change.

BuildAnalog turns int32_t slot values into int16_t analogs, and each conversion simply casts. While a value fits in 16 bits, the cast is harmless. When it does not fit, the cast keeps the low bits and the sign can flip. For an input device that is the worst kind of error, because the result is a plausible value in the opposite direction.

The hat shows this most clearly. Its slot holds an angle in hundredths of a degree, so a full circle runs from 0 to 35999, but int16_t ends at 32767. The present code calls Low16 first and then uses the cut value for both the stored angle and the trigonometry. The last 32 degrees or so of the circle are therefore computed from a negative number that is not the same angle, since 65536 hundredths is not a whole number of turns.

Take a hat at 33750, which is 337.5 degrees. Low16 makes it -31786, or -317.86 degrees, which is the same direction as 42.14 degrees. That gives x 85 and y 94, so bits 0x8 and 0x1 are set: right and up. With the angle kept whole, x is -48 and y is 117, which sets 0x4 and 0x1: left and up. A hat that only reports multiples of 45 degrees stops at 31500 and never meets the problem, but one with finer steps does.

The axes have the same fault at their ends. With slot[VO_PAD_ACTION_AXIS1_UD] at -32768, the negation gives 32768, and the cast turns that back into -32768, so a full deflection is reported on the wrong side. Slot 73 feeds analog 8 directly and analog 9 negated, and at -32768 both come out as -32768 although they should be opposites. Without negation, a value of 40000 in slot[VO_PAD_ACTION_AXIS1_LR] becomes -25536. Under the new code, the negated -32768 and the 40000 both become 32767.

For the axes I choose saturation. An analog cannot hold a larger value, and the limit at least preserves the direction and the fact that the stick is at its end. Rescaling the axes would alter every ordinary reading and would need to know the range that the device is set to, which this function has no knowledge of. Values that already fit pass through the clamp unchanged.

The clamp takes an int64_t. The slots are int32_t, and negating the smallest int32_t overflows before any clamp can act on it. Widening the slot value first means the negation is always representable, so the clamp sees the true number. This costs nothing noticeable for twelve values per port.

The twelve axis assignments are currently spread over single statements and a loop with an offset, and each has its own cast. I would rather describe them in a table of slot and sign, indexed by analog number, and convert them in one loop. Then the saturation rule stands in one place and no assignment can miss it. The rows must reproduce today's mapping exactly: analogs 4 to 7 come from slots 69 to 72, and slots 73 and 74 each appear twice with opposite signs. A static_assert ties the number of rows to VO_PAD_ANALOG_COUNT minus the three hat analogs, so a missing or extra row fails to compile.

For the hat, clamping would be wrong, because 35000 would become 32767 and point somewhere else. The angle has to stay in a wider integer until the sine and cosine are taken. I also want to keep the rule that only the low 16 bits decide. So the helper masks the value and takes anything below 36000 as the angle itself.

Masked values from 36000 upward cannot be an angle within one turn. I could reduce them modulo 36000, but that would change what a negative angle gives today: -9000 masks to 56536, which the present code reads as -90 degrees, meaning left. Subtracting 65536 from these values keeps that reading. As a result, the computed direction changes only for masked values from 32768 to 35999. The conversion to angle units keeps the same float expression, so its rounding does not move for other inputs.

analog[12] is a separate question. It stores the angle itself in an int16_t and cannot hold 33750 as a positive number. Saturating it would lose information, whereas the low 16 bits can be cast to uint16_t to recover the angle. Something that reads this analog probably relies on the present bit pattern, so I leave it as it is and say so in a comment. Only analogs 13 and 14 and the direction bits use the uncut angle.

Nothing outside this function has to change. The server runs Step on each port and checks whether it returns 0, and this work does not touch that result. The record type and the signatures stay the same too. The analog filtering that follows probably derives positive and negative bits from these values, so it should benefit from a correct sign, but any scale that treats -32768 specially still has to be checked. The file's opening comment should state the two range rules, because they now form part of what the outputs mean.

Tests should pin the edges. A hat at 33750 should give a negative analog[14], a positive analog[13] and the bits 0x4 and 0x1, while analog[12] stays at -31786. A hat at 35999 should give x 0 and only the up bit, where today it gives x 114 and y 54. Hats at 9000 and 31500 should give what they give now, and both -1 and 65535 should still read as centered. For the axes, -32768 on a negated analog, 40000 on a plain one, and an ordinary value such as 100 on both cover the limits and the unchanged middle.

@@ -2,9 +2,13 @@
  * Turns one port's raw slot values into a 64-bit button mask and analog values. Construct must run
  * first; each Step then brings the port up if needed and rebuilds both outputs while it is active.
  * BuildButtons runs before BuildAnalog, which adds the hat's direction bits to the same mask.
+ * Analog values are 16 bits wide: an axis beyond that range stops at the limit, and the hat's
+ * direction is worked out before its angle is cut to 16 bits.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "framework/input/vo_pad_types.h"
 #include "scenegfx/math/ka_math_scalar.h"
@@ -15,8 +19,54 @@
 // high word.
 constexpr uint64_t kDefaultSupported = VoPadMask(0x3fff, 0x300);
 
+// Where one analog value comes from: a slot, and whether its sign is turned.
+struct AxisSource {
+    int slot;
+    bool negated;
+};
+
+// Indexed by analog number. The up-down axes are negated, and slots 73 and 74 each feed two
+// analogs of opposite sign.
+constexpr AxisSource kAxisSources[] = {
+    {VO_PAD_ACTION_AXIS1_UD, true},
+    {VO_PAD_ACTION_AXIS1_LR, false},
+    {VO_PAD_ACTION_AXIS2_UD, true},
+    {VO_PAD_ACTION_AXIS2_LR, false},
+    {69, false},
+    {70, false},
+    {71, false},
+    {72, false},
+    {73, false},
+    {73, true},
+    {74, false},
+    {74, true},
+};
+static_assert(sizeof(kAxisSources) / sizeof(kAxisSources[0]) == VO_PAD_ANALOG_COUNT - 3,
+              "the hat fills the last three analogs");
+
+// A full turn of the hat in hundredths of a degree.
+constexpr int32_t kHatFullTurn = 36000;
+
 int16_t Low16(int32_t value) {
     return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// Clamps to the range of an analog value. The parameter is 64 bits wide so that the negation of
+// any slot value fits.
+int16_t Saturate16(int64_t value) {
+    constexpr int64_t kMin = std::numeric_limits<int16_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(value, kMin, kMax));
+}
+
+// The hat's angle in units of 65536 per turn, from the low 16 bits of its slot. Values below a full
+// turn are the angle itself, also above 32767; the rest are read as negative angles.
+int32_t HatAngle(int32_t hat) {
+    int32_t raw = hat & 0xFFFF;
+    int32_t hundredths = raw < kHatFullTurn ? raw : raw - 0x10000;
+    // Hundredths of a degree become radians, then angle units.
+    float units = static_cast<float>(hundredths) / 100.0f * 0.017453292f * 10430.378f;
+    return static_cast<int32_t>(units);
 }
 
 // Leaves the port number, the raw slots and the repeat settings as they are.
@@ -94,15 +144,11 @@
 }
 
 void VoPadPort::BuildAnalog() {
-    analog[0] = static_cast<int16_t>(-slot[VO_PAD_ACTION_AXIS1_UD]);
-    analog[1] = static_cast<int16_t>(slot[VO_PAD_ACTION_AXIS1_LR]);
-    analog[2] = static_cast<int16_t>(-slot[VO_PAD_ACTION_AXIS2_UD]);
-    analog[3] = static_cast<int16_t>(slot[VO_PAD_ACTION_AXIS2_LR]);
-    for (int i = 4; i <= 7; ++i) analog[i] = static_cast<int16_t>(slot[65 + i]);
-    analog[8] = static_cast<int16_t>(slot[73]);
-    analog[9] = static_cast<int16_t>(-slot[73]);
-    analog[10] = static_cast<int16_t>(slot[74]);
-    analog[11] = static_cast<int16_t>(-slot[74]);
+    int index = 0;
+    for (const AxisSource& source : kAxisSources) {
+        int64_t value = slot[source.slot];
+        analog[index++] = Saturate16(source.negated ? -value : value);
+    }
 
     int32_t hat = slot[VO_PAD_ACTION_HAT];
     // Only the low 16 bits decide, so both -1 and 65535 mean centered.
@@ -110,18 +156,19 @@
         analog[12] = analog[13] = analog[14] = 0;
         return;
     }
-    int16_t hundredths = Low16(hat);
-    analog[12] = hundredths;
-    // Hundredths of a degree become radians, then angle units of 65536 per turn. A hat at 9000 is
-    // 90 degrees or about 16384 units, giving x near 127 and y 0, which sets only bit 0x8.
-    float units = static_cast<float>(hundredths) / 100.0f * 0.017453292f * 10430.378f;
-    int32_t angle = static_cast<int32_t>(units);
+    // Only the stored angle is cut to 16 bits: above 32767 it reads as negative, and a cast to
+    // uint16_t gives the hundredths back. The direction below uses the uncut angle.
+    analog[12] = Low16(hat);
+    // A hat at 9000 is 90 degrees or about 16384 units, giving x near 127 and y 0, which sets only
+    // bit 0x8.
+    int32_t angle = HatAngle(hat);
     int16_t x = static_cast<int16_t>(std::trunc(127.0f * KaMathSinAng(angle)));
     int16_t y = static_cast<int16_t>(std::trunc(127.0f * KaMathCosAng(angle)));
     analog[14] = x;
     analog[13] = y;
     uint32_t low = 0;
-    // These are the bits BuildButtons gives to ids 1 to 4; a diagonal sets two of them.
+    // These are the bits BuildButtons gives to ids 1 to 4; a diagonal sets two of them. A hat at
+    // 33750 points up and left, so x is negative, y is positive, and 0x4 and 0x1 are set.
     if (x > 0) low |= 0x8;
     if (x < 0) low |= 0x4;
     if (y > 0) low |= 0x1;
